`KeyboardNavigation::reveal` promises that an item ends up shown whole with room for its ring, but it scrolls areas only up and down. A card past the right edge of a horizontal row stays out of sight when revealed, so a keyboard user cannot see where the focus is. Scroll areas that scroll sideways should bring the item into view that way too, while areas meant to scroll only vertically must not drift sideways. With `onlyIfShown`, an item clipped away by an area inside the outer one, in either direction, should count as out of view and stay there. Other vertical scrolling stays as it is.

`reveal` walks from the item's parent up to `area` and calls `revealIn` for every `QQuickFlickable` on the way. `revealIn` maps the item into the scroller's content, but then takes only `top()` and `bottom()` from the mapped rectangle. It reads `contentY`, `originY`, `contentHeight` and the top and bottom margins, and the only property it ever writes is `contentY`. The horizontal position is computed as part of `placed` and then ignored.

The declaration of `reveal` promises more than that: every scroll area round the item is scrolled so the item shows whole, with room for its ring. For a horizontal row of cards inside a vertical page, the promise fails. The page scrolls until the row is visible, but the row itself stays where it was, and the focused card can lie beyond the row's right edge.

A concrete case shows it. Take a row 400 wide and 120 high with `contentWidth` 1000 and `contentX` 0, inside a page that is the outermost area and whose right edge is no further left than the row's. The item is a card at x 420, 180 wide and 120 high. With the margin of 12, its vertical span in the row is -12 to 132, which is 144 long and more than the 120 that shows. `tallest` is therefore true, the row is not the outermost area, and `revealIn` returns. `contentX` stays 0 and the card, starting at 420, is entirely outside the 400 that show.

That example also rules out the simplest fix, which would be to append a horizontal block at the end of `revealIn`. The early return for an item too tall for an inner area comes first, and cards that fill the height of their row are exactly the common case. The decision that an item is too long for what shows has to be made for each axis separately, so that giving up vertically does not also give up horizontally.

Copying the vertical arithmetic with the names swapped would work, but it would leave two versions of the same clamping rules to keep in step. I prefer to move the arithmetic into one helper, `scrollAlong`, which receives the property names for an axis from a small `ScrollAxis` table. `revealIn` then only maps the item, adds the margin on all four sides and calls the helper once per axis. The names are plain string literals, because the code already talks to the scroller through `property` and `setProperty`.

For the vertical axis the results must not move. Today `showing` is the smaller of the scroller's height and `clearBottom - scrollerTop`, and falls back to the height when that is zero or less. The helper uses the smaller of the two when the distance to the clear edge is positive, and the full extent otherwise, which gives the same value for any scroller with a height. The order of the checks, the bounds `first` and `last`, and both branches that set the position carry over unchanged.

In the example, the new horizontal span is 408 to 612, which is 204 long and fits in 400. Its end lies beyond 0 + 400, so `contentX` becomes 612 - 400 = 212, within the bounds 0 and 600 when the margins and the origin are 0. The card then occupies 208 to 388 of the row, with 12 left for the ring. Revealing a first card at x 0 afterwards gives a start of -12, which is below 212, and the clamp brings `contentX` back to 0.

Horizontal scrolling needs a guard that vertical scrolling does not have today. Most areas are vertical pages, and a full-width control plus its margin of 12 on each side is always wider than such a page. Without a guard, the page would count as having an item too long for it and would have its `contentX` written each time. `scrollsSideways` therefore requires the content with its margins to be wider than the scroller, so an ordinary page is left alone.

Width alone is not quite enough, because a page may have content that is too wide by accident while its `flickableDirection` is `VerticalFlick`. The user could not drag such a page back, so the keyboard should not push it sideways either. That enumerator has the same value as `Qt::Vertical`, so I can compare against it without including a private Qt Quick header. I do not add a matching guard for vertical scrolling, since that would change results nobody asked to change.

The far edge needs a horizontal counterpart as well. `reveal` passes the bottom of `area` less `coveredBelow`, so that an inner scroller reaching below that line uses only the part above it. I pass a point instead, made of the right edge of `area` and the same bottom value. A row that runs past the right edge of the area then treats only the part up to that edge as showing. Nothing is subtracted on the right, because `coveredBelow` describes something floating over the bottom only.

An item wider than what shows follows the existing rule for a taller one. In the outermost area its left edge is brought into view, and in an inner area that axis is left alone. The exemption exists for a field that scrolls its own text, and it is just as right sideways, where such a field is normally as wide as its scroller.

`onlyIfShown` becomes more delicate once rows scroll sideways. The present test only asks whether the item's scene rectangle intersects that of `area`. If the page is 800 wide and the row 400, a card at 420 intersects the page although the row clips it away. Today that is harmless sideways, because nothing scrolls that way, but with the new scrolling the row would jump to a card the user had deliberately scrolled out of view.

So `inSight` narrows the item's rectangle by `area` and by every item between them that has `clip` set, and the item counts as shown only if something remains. For the card at 420, intersecting with the row's 0 to 400 leaves nothing, and `reveal` returns. The same applies to an item scrolled out of an inner vertical list that clips, which today is scrolled back into view despite the flag. This is a visible difference, but it is what the flag is documented to mean. I look at `clip` and not at the scroller type, because content outside an area that does not clip is still painted. When nothing between them clips, the answer is the same as before.

Tests should pin the row example in both directions, with `contentX` going to 212 and back to 0, and the same card under `onlyIfShown` in a clipping row leaving `contentX` at 0. A `VerticalFlick` page with content that is too wide should keep its `contentX`. For vertical scrolling, a page 600 high with 80 covered, `contentHeight` 1500 and an item at y 700 with height 40 should end at `contentY` 232, as it does today: the item's end with margin is 752 and 520 shows. What still has to be checked is a horizontal list that animates towards its current item by itself, since that animation could probably run at the same moment as the new assignment to `contentX`.

@@ -18,6 +18,18 @@
 namespace {
 
 internal::KeyboardConventions* conventions = nullptr;
+
+// What a scroll area calls its place, its content and its margins along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis upAndDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis sideways{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
 bool isReturn(const QKeyEvent& key)
 {
@@ -60,6 +72,25 @@
     return item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
 }
 
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether any of `item` is in sight in `area`: inside it, and inside every item between
+// the two that clips what it holds (a row scrolled sideways, a list in a page).
+bool inSight(const QQuickItem* item, const QQuickItem* area)
+{
+    QRectF seen = sceneRect(item);
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up == area || up->clip())
+            seen = seen.intersected(sceneRect(up));
+        if (up == area)
+            break;
+    }
+    return !seen.isEmpty();
+}
+
 // The item named `name` below `root` that takes the keys.
 QQuickItem* controlNamed(QQuickItem* root, const QString& name)
 {
@@ -71,34 +102,56 @@
     return nullptr;
 }
 
-// Scrolls `scroller` so `item` shows whole with room for its ring, above `clearBottom`
-// (in the scene) where the scroller reaches below it. One taller than what shows shows
-// its top; only in the outermost area: a field that scrolls its own text is left to it.
-void revealIn(QQuickItem* scroller, QQuickItem* item, bool outermost, qreal clearBottom)
+// Whether `scroller` can be scrolled from side to side: its content is wider than it is,
+// and it is not kept to scrolling up and down.
+bool scrollsSideways(const QQuickItem* scroller)
+{
+    // Flickable.VerticalFlick has the value of Qt::Vertical.
+    if (scroller->property("flickableDirection").toInt() == Qt::Vertical)
+        return false;
+    return scroller->property(sideways.marginBefore).toReal() + scroller->property(sideways.length).toReal()
+               + scroller->property(sideways.marginAfter).toReal()
+        > scroller->width();
+}
+
+// Scrolls `scroller` along `axis` so its content from `start` to `end` shows. The scroller
+// is `extent` long there, and clear up to `clear` from its own edge (all of it, if that is
+// not inside it). Content longer than what shows has its start shown, in the outermost
+// area only.
+void scrollAlong(QQuickItem* scroller, const ScrollAxis& axis, qreal start, qreal end, qreal extent, qreal clear,
+                 bool outermost)
+{
+    const qreal showing = clear > 0 ? std::min(extent, clear) : extent;
+    const bool tooLong = end - start > showing;
+    if (tooLong && !outermost)
+        return;
+    const qreal position = scroller->property(axis.position).toReal();
+    const qreal origin = scroller->property(axis.origin).toReal();
+    const qreal first = origin - scroller->property(axis.marginBefore).toReal();
+    const qreal last = std::max(first, origin + scroller->property(axis.length).toReal()
+                                           + scroller->property(axis.marginAfter).toReal() - extent);
+    if (start < position || tooLong)
+        scroller->setProperty(axis.position, std::clamp(start, first, last));
+    else if (end > position + showing)
+        scroller->setProperty(axis.position, std::clamp(end - showing, first, last));
+}
+
+// Scrolls `scroller` so `item` shows whole with room for its ring, above and left of
+// `clearCorner` (in the scene) where the scroller reaches past it. One taller or wider
+// than what shows shows its top or left; only in the outermost area: a field that scrolls
+// its own text is left to it.
+void revealIn(QQuickItem* scroller, QQuickItem* item, bool outermost, QPointF clearCorner)
 {
     constexpr qreal margin = 12;
     auto* content = scroller->property("contentItem").value<QQuickItem*>();
     if (!content)
         return;
-    const QRectF placed = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal top = placed.top() - margin;
-    const qreal bottom = placed.bottom() + margin;
-    const qreal scrollerTop = scroller->mapToScene(QPointF(0, 0)).y();
-    qreal showing = std::min(scroller->height(), clearBottom - scrollerTop);
-    if (showing <= 0)
-        showing = scroller->height();
-    const bool tallest = bottom - top > showing;
-    if (tallest && !outermost)
-        return;
-    const qreal contentY = scroller->property("contentY").toReal();
-    const qreal first = scroller->property("originY").toReal() - scroller->property("topMargin").toReal();
-    const qreal last = std::max(first, scroller->property("originY").toReal()
-                                           + scroller->property("contentHeight").toReal()
-                                           + scroller->property("bottomMargin").toReal() - scroller->height());
-    if (top < contentY || tallest)
-        scroller->setProperty("contentY", std::clamp(top, first, last));
-    else if (bottom > contentY + showing)
-        scroller->setProperty("contentY", std::clamp(bottom - showing, first, last));
+    const QRectF placed = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
+                              .adjusted(-margin, -margin, margin, margin);
+    const QPointF clear = clearCorner - scroller->mapToScene(QPointF(0, 0));
+    scrollAlong(scroller, upAndDown, placed.top(), placed.bottom(), scroller->height(), clear.y(), outermost);
+    if (scrollsSideways(scroller))
+        scrollAlong(scroller, sideways, placed.left(), placed.right(), scroller->width(), clear.x(), outermost);
 }
 
 } // namespace
@@ -151,12 +204,13 @@
 {
     if (!item || !area || !item->isVisible() || !area->isAncestorOf(item))
         return;
-    const QRectF shown = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
-    if (onlyIfShown && !shown.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
-        return;
+    if (onlyIfShown && !inSight(item, area))
+        return;
+    const QRectF shown = sceneRect(area);
+    const QPointF clearCorner(shown.right(), shown.bottom() - coveredBelow);
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
         if (up->inherits("QQuickFlickable"))
-            revealIn(up, item, up == area, shown.bottom() - coveredBelow);
+            revealIn(up, item, up == area, clearCorner);
         if (up == area)
             break;
     }
